The ConfigChurn test checks on/off switching and moving ad unit ids for interstitials only, although ConfigChurn promises both for every format. Make it check banner, video, open ads and rewarded full-screen ads too, naming the failing format, so a format left unchanged is noticed.

ConfigChurn documents that each format's ids are reordered and that each format is switched off in about one answer of five and on again later. The test collects its evidence from one format only: firstIds takes the front of mAdmobPositionFullIds, and exeSeen takes mNgsCtrl->exe. The checks after the loop therefore say nothing about the other four. The existing config->Equals(*previous) check cannot make up for this, because a change in a single section is enough to make two configurations differ.

Suppose the churn left mVideoCtrl->exe at 1 in all 40 answers while mNgsCtrl->exe alternated. Today exeSeen is {0, 1} and the test passes. With values kept per format, the video entry is {1}, which does not equal {0, 1}, so the test fails and names video. Likewise, if the banner list always started with the same id, the banner entry in firstIds would have size 1 and miss the minimum of 3, whereas today only the interstitial ids are counted.

I key both collections by format name and fill them through one small lambda inside the loop, which takes the switch and the id set of a format. Pooling all formats into the existing sets would be shorter, but it would be weaker: one format that changes would hide four that do not. The existing duplicate-id check stays on the interstitial list, because accepting a duplicate from any format would loosen it. The thresholds also stay as they are, now applied to each format separately.

The id sets and their parsed forms are optional, so the lambda asserts that both are present and that the list is not empty before it reads the front id. A fatal assertion inside a lambda leaves only the lambda, but the test is still marked as failed, so a missing format cannot pass unnoticed. With 40 answers, a one-in-five chance of being off and four possible ids, every format should probably show both switch values and at least three first ids. The seed is fixed, so the outcome is repeatable. This relies on the served sample carrying all five formats, which the contract of ConfigChurn implies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,8 +31,9 @@
     const std::string served = SampleConfig();
     ASSERT_FALSE(served.empty());
     ConfigChurn churn(5);
-    std::set<std::string> firstIds, caps;
-    std::set<int> exeSeen;
+    std::set<std::string> caps;
+    std::map<std::string, std::set<std::string>> firstIds;  // by format
+    std::map<std::string, std::set<int>> exeSeen;           // by format
     int previousVersion = 12;
     std::optional<AdConfig> previous;
     bool duplicated = false;
@@ -46,9 +48,17 @@
         config->ParseIds();
         const auto& ids = config->mAdmobPositionFullIds->idPosition->ids;
         ASSERT_FALSE(ids.empty());
-        firstIds.insert(ids.front());
         duplicated = duplicated || std::set<std::string>(ids.begin(), ids.end()).size() < ids.size();
-        exeSeen.insert(config->mNgsCtrl->exe);
+        const auto record = [&](const std::string& format, int exe, const std::optional<AdConfig::BaseAdIds>& idSet) {
+            ASSERT_TRUE(idSet && idSet->idPosition && !idSet->idPosition->ids.empty()) << format << ": " << answer;
+            firstIds[format].insert(idSet->idPosition->ids.front());
+            exeSeen[format].insert(exe);
+        };
+        record("interstitial", config->mNgsCtrl->exe, config->mAdmobPositionFullIds);
+        record("video", config->mVideoCtrl->exe, config->mAdmobPositionVideoIds);
+        record("banner", config->mBannerCtrl->exe, config->mAdmobPositionBannerIds);
+        record("open", config->mOpenAdsCtrl->exe, config->mAdmobPositionOpenAdIds);
+        record("rewardfull", config->mRewardFullCtrl->exe, config->mAdmobPositionRewardFullAdIds);
         caps.insert(std::to_string(config->mAdCountCtl->fullAdCount));
         EXPECT_EQ(config->mVideoCtrl->adRetryCount, 1000);
         EXPECT_LE(config->mBannerCtrl->adLoopIntervalTime, 30);
@@ -58,8 +68,12 @@
         previous = std::move(config);
     }
     EXPECT_EQ(churn.Count(), 40u);
-    EXPECT_GE(firstIds.size(), 3u);
-    EXPECT_EQ(exeSeen, (std::set<int>{0, 1}));
+    for (const auto& [format, seen] : firstIds) {
+        EXPECT_GE(seen.size(), 3u) << format;
+    }
+    for (const auto& [format, seen] : exeSeen) {
+        EXPECT_EQ(seen, (std::set<int>{0, 1})) << format;
+    }
     EXPECT_GE(caps.size(), 2u);
     EXPECT_TRUE(duplicated);
     // The same seed gives the same answers.
